While a DurabilityScope is alive, a run that puts files into more than 64 folders still waits for the disk on each rename into a folder past that limit, even when it has just flushed the same folder. Large trees therefore lose most of what the scope is for. Renames into those folders should also wait until Finish, with a cost that does not grow with the number of files, and without holding a descriptor for each folder. Flushing at once may remain where no descriptor can be kept. Finish must still report success only once those flushes have succeeded; a failure there may name the file system.

A DurabilityScope exists so that a run pays for the disk once per folder and file system, not once per file. Renamed is where that promise breaks. It looks for the folder in t_scope->folders, keeps a descriptor if fewer than kMaxFolders are held, and otherwise calls FsyncFolder on the spot. Nothing about the folder is remembered after that call, so the next rename into the same folder takes the same path and waits again.

Take a kEachFileFlushed scope and a tree of 100 folders on one file system, with ten files in each. The first 64 folders are kept and cost nothing extra until Finish. The other 36 folders receive 360 renames, and each of them runs fsync on its folder immediately. Finish then adds 64 more fsync calls, which makes 424 folder flushes for 100 folders.

In kAtFinish mode the early flush is also out of order. The comment in Finish says that a folder flushed before its files' data says nothing, yet that is what happens past the limit when the data was left for later: the name is pushed to the disk while the contents may not be there. The syncfs call in Finish covers the same file system afterwards anyway, so the early wait gains nothing in that case.

Raising kMaxFolders is the obvious small remedy, but it only moves the limit. Each kept folder is an open descriptor, and a process commonly has a soft limit of about a thousand of them. A library layer should not take most of that for bookkeeping.

Remembering the extra folders by path and reopening them in Finish would avoid the descriptors. However, a path can name a different folder by then, or none, so I would have to compare device and inode and still need an answer for a mismatch. It would also leave one fsync per folder, which is a long series of waits for a deep tree.

Remembering only the device and inode of a folder that has already been flushed would be wrong. A second rename into it makes the folder dirty again, and skipping that flush would let Finish report success for a name that may not be on the disk.

What fits is the tool that Finish already uses for data. syncfs writes out the whole file system, including its folders, and needs one descriptor however many folders are involved. So past the limit I note the file system of the folder in a new list, crowded, and Finish flushes it once. In the example above, the 360 early calls become none, and Finish makes one syncfs call and 64 fsync calls.

The list has to be separate from fileSystems. That list means that data was left unflushed, and MustFlushBeforeRename probably relies on it being empty otherwise; this still has to be checked. Putting crowded file systems into it could make a kEachFileFlushed scope look as if it had files to flush. The relation works in the other direction, though: if fileSystems already holds the device, NoteCrowded has nothing to add, because the coming syncfs covers the rename as well. In a kAtFinish run whose data was deferred on that file system, the same tree therefore needs no extra descriptor and no extra call.

A device can still end up in both lists, when renames crowd it first and deferred data arrives later. NoteCrowded cannot foresee that, so Finish checks fileSystems again before it flushes a crowded entry. I keep the data first and the individual folders last, so the order that the comment there asks for holds.

I considered dropping the 64 kept folders once their file system is crowded, since syncfs covers them too. I leave them, because their fsync names the exact folder when it fails, and this keeps the change to the folders that are the problem. The price of syncfs is that it also writes dirty data that other programs have on that file system. That is a fair price once per run and file system, and a run that stays within 64 folders does not pay it unless it deferred data or could not keep a folder's descriptor.

Keeping a descriptor can fail, for example when the process has none left. If neither the folder nor its file system can be kept, Renamed still calls FsyncFolder at once and stores the first failure, as it does today. The rename is then either covered by Finish or already flushed. MayDeferFlush keeps its answer too: true if the file system is noted or can be noted now, and false otherwise, so that the file is flushed before its rename.

Three things change for callers. A failed flush past the limit is now found in Finish and reads "flush the file system of" followed by a folder on it, instead of "fsync" with the folder itself. A scope that ends without Finish no longer leaves those later folders flushed, and a crash before Finish can lose those renames. The contract of the scope already allows both: Finish is what makes the renames durable, and file_install.cpp already handles a false result from it.

The flushes now share some code. Three loops in Finish and the fallback in Renamed all need to keep the first failure only, so a small Flush member does that and Finish copies the stored reason out at the end. An earlier stored error still wins over a later one, and *error stays untouched on success. Closing three lists in both the destructor and Finish would be easy to get wrong, so CloseAll closes and clears them together, which leaves nothing for the destructor to close twice.

A test should go past the limit, since that is the path that changes. With 100 folders on one file system and two files placed in each under kEachFileFlushed, the scope should hold 65 descriptors before Finish, which can be counted in /proc/self/fd. Finish should return true and the count should return to its starting value. The same count should hold for a scope that is destroyed without Finish. A journaled kAtFinish run over the same tree should also hold 65, one for the data and 64 for folders, because crowded stays empty there.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A folder kept open for Finish. Runs that write into many folders (a cabinet's tree) keep at
-// most this many; the folders beyond are flushed at once, as outside a scope.
+// Folders kept open for Finish, which flushes each by itself. Runs that write into many folders
+// (a cabinet's tree) keep at most this many; for the folders beyond, Finish flushes the file
+// system that holds them, once however many they are.
 constexpr size_t kMaxFolders = 64;
 
 struct Place {
@@ -32,6 +33,19 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("folder");
 }
 
+bool HasFileSystem(const std::vector<Place>& list, dev_t dev) {
+  for (const Place& p : list)
+    if (p.dev == dev) return true;
+  return false;
+}
+
+// Flushes all data and all names on the file system that holds the folder open as fd.
+bool SyncFileSystem(int fd, std::string* error) {
+  if (syncfs(fd) == 0) return true;
+  SetError(error, "flush the file system of", FdPath(fd), errno);
+  return false;
+}
+
 // Some file systems cannot flush a folder and say so; there is nothing more to make durable.
 bool FsyncFolder(int fd, std::string* error) {
   if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return true;
@@ -44,17 +58,39 @@
 struct DurabilityState {
   DurabilityScope::Mode mode;
   std::vector<Place> fileSystems;  // one folder on each, opened before the data it flushes
-  std::vector<Place> folders;      // renamed into
-  std::string error;               // the first failure of a folder flushed early
+  std::vector<Place> folders;      // renamed into, at most kMaxFolders
+  std::vector<Place> crowded;      // one folder on each file system with renames beyond those
+  std::string error;               // the first failure of any flush
 
-  // Keeps a descriptor of the folder open as fd in list, once per (dev, ino) or per dev.
-  // False when it is known already or cannot be kept.
-  static bool Note(std::vector<Place>& list, int fd, bool perFileSystem) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return false;
-    for (const Place& p : list) {
-      if (p.dev == st.st_dev && (perFileSystem || p.ino == st.st_ino)) return false;
+  // Runs flush on fd and keeps the reason when it is the first failure.
+  void Flush(bool (*flush)(int, std::string*), int fd) {
+    std::string why;
+    if (!flush(fd, &why) && error.empty()) error = why;
+  }
+
+  // Notes the folder open as fd. False when Finish will not flush it by itself.
+  bool NoteFolder(int fd, const struct stat& st) {
+    for (const Place& p : folders)
+      if (p.dev == st.st_dev && p.ino == st.st_ino) return true;
+    return folders.size() < kMaxFolders && Keep(folders, fd, st);
+  }
+
+  // Notes the file system of the folder open as fd, unless the flush of its data covers the
+  // folder already. False when Finish will not flush that file system.
+  bool NoteCrowded(int fd, const struct stat& st) {
+    return HasFileSystem(fileSystems, st.st_dev) || HasFileSystem(crowded, st.st_dev) ||
+           Keep(crowded, fd, st);
+  }
+
+  void CloseAll() {
+    for (std::vector<Place>* list : {&fileSystems, &folders, &crowded}) {
+      for (const Place& p : *list) close(p.fd);
+      list->clear();
     }
+  }
+
+  // Adds a descriptor of its own for the folder open as fd to list. False when there is none.
+  static bool Keep(std::vector<Place>& list, int fd, const struct stat& st) {
     const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (kept < 0) return false;
     list.push_back({st.st_dev, st.st_ino, kept});
@@ -68,41 +104,29 @@
 
 }  // namespace
 
-DurabilityScope::DurabilityScope(Mode mode) : m_state(new DurabilityState{mode, {}, {}, {}}) {
+DurabilityScope::DurabilityScope(Mode mode) : m_state(new DurabilityState{mode, {}, {}, {}, {}}) {
   t_scope = m_state;
 }
 
 DurabilityScope::~DurabilityScope() {
   if (t_scope == m_state) t_scope = nullptr;
-  for (const Place& p : m_state->fileSystems) close(p.fd);
-  for (const Place& p : m_state->folders) close(p.fd);
+  m_state->CloseAll();
   delete m_state;
 }
 
 bool DurabilityScope::Finish(std::string* error) {
   if (t_scope != m_state) return true;
   t_scope = nullptr;
-  bool ok = m_state->error.empty();
-  if (!ok && error) *error = m_state->error;
   // The data first, then the names: a folder flushed before its files' data says nothing.
-  for (const Place& p : m_state->fileSystems) {
-    if (syncfs(p.fd) != 0 && ok) {
-      SetError(error, "flush the file system of", FdPath(p.fd), errno);
-      ok = false;
-    }
-    close(p.fd);
-  }
-  for (const Place& p : m_state->folders) {
-    std::string why;
-    if (!FsyncFolder(p.fd, &why) && ok) {
-      if (error) *error = why;
-      ok = false;
-    }
-    close(p.fd);
-  }
-  m_state->fileSystems.clear();
-  m_state->folders.clear();
-  return ok;
+  for (const Place& p : m_state->fileSystems) m_state->Flush(SyncFileSystem, p.fd);
+  // A file system in both lists has just had its names flushed along with its data.
+  for (const Place& p : m_state->crowded)
+    if (!HasFileSystem(m_state->fileSystems, p.dev)) m_state->Flush(SyncFileSystem, p.fd);
+  for (const Place& p : m_state->folders) m_state->Flush(FsyncFolder, p.fd);
+  m_state->CloseAll();
+  if (m_state->error.empty()) return true;
+  if (error) *error = m_state->error;
+  return false;
 }
 
 namespace durability_hooks {
@@ -114,9 +138,8 @@
   // Without a descriptor that Finish can flush, the file is flushed now.
   struct stat st {};
   if (fstat(stagedFolderFd, &st) != 0) return false;
-  for (const Place& p : t_scope->fileSystems)
-    if (p.dev == st.st_dev) return true;
-  return DurabilityState::Note(t_scope->fileSystems, stagedFolderFd, true);
+  return HasFileSystem(t_scope->fileSystems, st.st_dev) ||
+         DurabilityState::Keep(t_scope->fileSystems, stagedFolderFd, st);
 }
 
 bool MustFlushBeforeRename() {
@@ -128,13 +151,9 @@
   if (t_scope == nullptr) return;
   struct stat st {};
   if (fstat(folderFd, &st) != 0) return;
-  for (const Place& p : t_scope->folders)
-    if (p.dev == st.st_dev && p.ino == st.st_ino) return;
-  if (t_scope->folders.size() < kMaxFolders &&
-      DurabilityState::Note(t_scope->folders, folderFd, false))
-    return;
-  std::string why;
-  if (!FsyncFolder(folderFd, &why) && t_scope->error.empty()) t_scope->error = why;
+  if (t_scope->NoteFolder(folderFd, st) || t_scope->NoteCrowded(folderFd, st)) return;
+  // Without a descriptor that Finish can flush, the folder is flushed now.
+  t_scope->Flush(FsyncFolder, folderFd);
 }
 
 void RenamedInto(const std::string& folder) {
